Surfaces with unset or out-of-range values paint wrongly. A border colour left unset should mean no border, but it comes out black, as does an unset fill. A border of width zero still shows as a thin line, a negative blur cuts off the surface's edges, and an empty rectangle still gets a shadow. The shadow margins can also go below zero. Please make an unset colour paint nothing, a border without a positive width draw no border, a negative radius or blur count as zero, an empty rectangle paint nothing, and the margins stay at zero or above.

The `Surface` struct invites partial initialisation. Every member has a default, and the header says that a transparent `border` means none and that a `blur` of 0 draws no shadow. The painting code tests these values in a way that works for well-chosen input only. The cases at its edges, such as a colour nobody set, a width of 0 or a negative measure, reach the painter unchecked and give results that contradict the struct's own comments.

The unset colour is the easiest to hit. `border` defaults to a `QColor` built without arguments, which is invalid rather than transparent. Qt documents the alpha of an invalid colour as unspecified, and in practice it is stored as fully opaque with black components. `paintDirect` asks only whether `s.border.alpha() > 0`, so it takes the unset border for a real one. For a surface with a white fill, the default `borderWidth` of 1 and no border colour, `half` is 0.5 and the pen becomes an opaque black one. The fill has the same default, so leaving it out gives a black body.

The width has a trap of its own. With a valid border colour and a `borderWidth` of 0, the alpha test passes and `paintDirect` builds a `QPen` of width 0. Qt treats that as a cosmetic pen and draws a line one pixel wide, although the caller asked for no width at all. A negative width is worse, because `half` turns negative and `body` then grows beyond the rectangle.

A negative blur does not draw a shadow, but it still enters the calculation of `reach`. With a `blur` of -20 and an `offsetY` of 0, `reach` is `qCeil(-10) + 2`, which is -8. Since `origin` is the rectangle's corner minus `reach`, the copied image starts 8 pixels inside the surface, so the outer edge is lost. With the blur counted as 0, `reach` is 2 and the image has room around the whole surface.

An empty rectangle currently goes to `paintDirect` through the `rect.isEmpty()` term of the fallback condition. For a bordered surface 200 wide and 0 high with a border of 1, `body` gets a height of -1, and any shadow layers are still drawn, because they are grown outwards from the rectangle by their spread. The result is a soft band where there is no surface. A widget squeezed below its shadow margins can plausibly get there, since the notice bar removes `shadowMargins` from its own `rect()` before painting. I want `paint` to return at once in that case, before it touches the painter.

I could add a check at each point of use, but the same values feed the pen, the body, the reach and probably the other geometry of the cached path as well. Separate checks could disagree with one another, and then the direct path and the pixmap path would draw different things. So I prefer to settle the values once at the top of `paint`, in a small helper called `drawable`, and let both paths read the resulting copy. The public signature keeps its types, so callers compile as before.

The helper turns an unset fill into `Qt::transparent`. It reduces any border that cannot be seen to a transparent colour with width 0, and it raises a negative radius to 0. It also sets `blur` and `offsetY` to 0 when either the blur or the strength rules out a shadow, because an offset has no meaning without one and would only enlarge `reach`. After that, `paintDirect` can use `s.borderWidth` alone: `half` is simply half of it, and a pen is set only when it is positive. For a visible border of width 1, `half` stays 0.5, as it is now.

`shadowMargins` has a related gap. It clamps the top margin at 0 for a shadow that falls far below the surface, but not the bottom margin for one that is lifted above it. With a blur of 8 and an offset of -10, `b` is 6, and the margins come out as 6, 16, 6 and -4 for left, top, right and bottom. Clamping the bottom as well gives 6, 16, 6 and 0. A blur of -8 makes `b` -6 today, and counting it as 0 fixes the left and right sides. For a blur and an offset of 0 or more, the results do not change.

Two decisions deserve care. An unset fill becomes no fill rather than some default colour, because the painter has no basis for choosing one, and any shadow then shows through as it does under a translucent fill. I also leave the offset's rounding in `shadowMargins` alone, because changing it would shift layouts for a reason unrelated to invalid values.

Tests should paint onto a `QImage` and compare whole images. An unset border and a visible border of width 0 should each match a `Qt::transparent` border, a blur of -20 should match a blur of 0, and an empty rectangle should leave the image untouched. The border cases are worth repeating with a painter opacity below 1, since that takes the direct path. The two `shadowMargins` examples above can be checked by value.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace {
+
+// The surface with only what can be drawn left in it. Both ways of painting read these values, so
+// that they agree on what an unset colour or a measure out of range means.
+SurfacePainter::Surface drawable(const SurfacePainter::Surface &surface)
+{
+    SurfacePainter::Surface s = surface;
+    // A colour left unset is invalid, not transparent: its alpha reads as opaque, and it would
+    // paint black.
+    if (!s.fill.isValid())
+        s.fill = Qt::transparent;
+    // A border needs a width too: a pen of width 0 still draws a line of one pixel.
+    if (!s.border.isValid() || s.border.alpha() == 0 || s.borderWidth <= 0) {
+        s.border = Qt::transparent;
+        s.borderWidth = 0;
+    }
+    // Where no shadow is drawn, neither its softness nor its fall may count in the geometry.
+    if (s.blur <= 0 || s.strength <= 0) {
+        s.blur = 0;
+        s.offsetY = 0;
+    }
+    s.radius = qMax(s.radius, 0.0);
+    return s;
+}
 
 void paintDirect(
     QPainter &p, const QRectF &rect, const SurfacePainter::Surface &s, Brightness brightness)
@@ -32,10 +55,11 @@
             p.drawRoundedRect(r, s.radius + spread * 0.5, s.radius + spread * 0.5);
         }
     }
-    const qreal half = s.border.alpha() > 0 ? s.borderWidth / 2 : 0;
+    // The width is 0 where there is no border to see (see drawable).
+    const qreal half = s.borderWidth / 2;
     const QRectF body = rect.adjusted(half, half, -half, -half);
     p.setBrush(s.fill);
-    if (s.border.alpha() > 0)
+    if (s.borderWidth > 0)
         p.setPen(QPen(s.border, s.borderWidth));
     else
         p.setPen(Qt::NoPen);
@@ -161,12 +185,20 @@
 
 QMargins SurfacePainter::shadowMargins(qreal blur, qreal offsetY)
 {
-    const int b = qCeil(blur * 0.75);
-    return { b, qMax(0, b - qCeil(offsetY)), b, b + qCeil(offsetY) };
-}
-
-void SurfacePainter::paint(QPainter &p, const QRectF &rect, const Surface &s, Brightness brightness)
-{
+    const int b = qCeil(qMax(blur, 0.0) * 0.75);
+    const int fall = qCeil(offsetY);
+    // A shadow moved far enough leaves the side it moves away from: above the surface, or below
+    // it for a negative offset. That side needs no room, but never less than none.
+    return { b, qMax(0, b - fall), b, qMax(0, b + fall) };
+}
+
+void SurfacePainter::paint(
+    QPainter &p, const QRectF &rect, const Surface &surface, Brightness brightness)
+{
+    // A widget smaller than the margins of its shadow has no surface left, so no shadow either.
+    if (rect.isEmpty())
+        return;
+    const Surface s = drawable(surface);
     // Every card of a list has the same surface: it is drawn once into a pixmap and copied from
     // there on each paint (the shadow's layers are most of a card's paint). Only where device
     // pixels fall as they would on the pixmap (a translation by whole pixels) and the pixmap would
@@ -177,12 +209,13 @@
         && qFuzzyCompare(world.dx() * dpr, qRound(world.dx() * dpr))
         && qFuzzyCompare(world.dy() * dpr, qRound(world.dy() * dpr))
         && qFuzzyCompare(dpr, qRound(dpr));
-    if (!wholePixels || rect.isEmpty() || p.opacity() < 1.0
+    if (!wholePixels || p.opacity() < 1.0
         || p.compositionMode() != QPainter::CompositionMode_SourceOver || !p.paintEngine()
         || p.paintEngine()->type() != QPaintEngine::Raster) {
         paintDirect(p, rect, s, brightness);
         return;
     }
+    // Never below 2, as drawable leaves no negative blur: the image holds the whole surface.
     const int reach = qCeil(s.blur * 0.5 + qAbs(s.offsetY)) + 2;
     const QPoint origin(qFloor(rect.x()) - reach, qFloor(rect.y()) - reach);
     const QPointF fraction = rect.topLeft() - QPointF(qFloor(rect.x()), qFloor(rect.y()));
